The portable Reed-Solomon division does the same amount of work per data codeword however few error correction codewords a block has. Its running remainder is always four 64-bit words, so a block with 7 correction codewords shifts and combines three words that stay zero throughout. Small symbols therefore pay for the longest remainder, on exactly the processors that have no faster path. We want the portable division to carry a remainder sized to the block's correction length. The error correction codewords must stay byte for byte the same, and callers should not have to change anything.

The portable `Divide` keeps a running remainder per block in `r[G][4]`. For each data codeword it picks a table row from the low byte of the remainder's first word and the codeword, shifts the remainder down one byte, and exclusive-ors the row in. All four words take part in every step. The correction length `e` is passed in, but it has no influence on the width of that array or on the number of word updates.

Four words are only needed at the top end. `galois_field.h` limits a block's generator to degree 30, and 30 bytes need four words of eight bytes. The same header fills each row only in bytes 0 to n-1 for a generator of degree n, so the row's words past that point are zero. The remainder starts at zero as well. A word that starts at zero, takes in zeros from the word above it and is combined with a zero row word stays zero for the whole division, so leaving it out cannot alter the words below it.

Take a block with 19 data codewords and 7 correction codewords. The present lines perform 19 steps of four word updates, which is 76 updates, and 57 of those produce zero. With a remainder sized to `e`, the width is (7 + 7) / 8 = 1 word, so there are 19 updates. On the first step with codeword 0x01, both forms select row 1 and leave its first word in `r[g][0]`. The present form also writes three zeros beside it.

A block with 18 correction codewords shows the middle of the range. (18 + 7) / 8 is 3, so the remainder drops one word, and the third word still holds the last two coefficients. At 30 correction codewords, 37 / 8 gives 4, so the longest blocks keep the width they have now. The gain is therefore in the shorter correction lengths, and I make no claim about the longest ones.

The width has to be a compile-time value. A loop bounded by a runtime word count would put a counter and a branch inside the innermost step, which could cost more than the skipped words save. `Divide` is already a template on `G` for the same kind of reason, so a second parameter `W` suits it. The array becomes `r[G][W]`, and the choice of width is made once per call, before any block is touched.

For the step itself I want the updates written out for each width without four hand-copied variants. A small `Step` template takes one block's remainder by reference to its array, so `W` is deduced from it. It expands the updates over an integer sequence of W - 1 indices and then handles the top word, which has nothing above it to shift in. The comma fold runs from left to right, and that order matters: each word must take the low byte of the next word before the next word is itself shifted. With `W` equal to 1 the sequence is empty and only the top-word update remains, so nothing indexes past the array. This needs `<utility>`.

Choosing the width could be a switch over 1 to 4, but then the list of cases would have to agree with the row size by hand. `DivideLastGroup` in `reed_solomon.h` already turns a runtime count into a template argument by recursion, and I follow that pattern. `DivideNarrowest` starts at one word and moves up while `RemainderWords(e)` is larger than `W`, stopping at the width of a table row. A `static_assert` ties the longest correction length to that row width, so raising `MaxBlockEccDegree` past what the rows hold fails at compile time.

The grouping stays as it is: `DivideInGroups<4>` still hands out four blocks side by side and then one smaller group. I considered larger groups for the narrow remainders, since they would probably leave registers free, but that is a separate tuning question and needs measurements first. `portable::DivideBlocks` keeps its signature, which `reed_solomon.h` declares, so its callers see no difference. The AVX2 division is a separate function and is not involved.

One thing still has to be checked in the rest of `Divide`: the loop that writes the codewords out must not read a word past the narrower remainder. If it takes byte j from word j / 8 for j below `e`, as the layout suggests, the highest word it reads is (e - 1) / 8. That is always one less than `RemainderWords(e)`, so it stays in bounds.

A test should pin the correction codewords at the points where the width changes. Lengths 7, 10, 16, 17, 24, 26 and 30 cover both sides of each boundary among the tabulated degrees. Block counts of one, four and five would exercise the grouping together with the widths. Comparing the portable result with a plain coefficient-by-coefficient division is the strongest check, because it does not rely on the product table at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "galois_field.h"
 #include "reed_solomon.h"
@@ -14,20 +15,38 @@
 namespace portable {
 namespace {
 
+// The words of one table row: the widest remainder there is.
+constexpr int RowWords = static_cast<int>(std::tuple_size_v<RsProductRows::value_type>);
+
+// The words a remainder of e codewords takes, eight codewords to a word.
+constexpr int RemainderWords(int e) {
+  return (e + 7) / 8;
+}
+static_assert(RemainderWords(MaxBlockEccDegree) == RowWords);
+
+// One step of the division: shifts a remainder of W words down one byte and
+// adds the first W words of a table row; the row's other words are zero. The
+// words go in ascending order, each taking the low byte of the next one
+// before that one is shifted itself.
+template <int W>
+void Step(std::uint64_t (&r)[W], const std::uint64_t* row) {
+  [&]<int... w>(std::integer_sequence<int, w...>) {
+    ((r[w] = ((r[w] >> 8) | (r[w + 1] << 56)) ^ row[w]), ...);
+  }(std::make_integer_sequence<int, W - 1>{});
+  r[W - 1] = (r[W - 1] >> 8) ^ row[W - 1];
+}
+
 // Divides data(x) * x^e by the generator for G blocks of d data codewords
 // side by side, so that the G chains of table look-ups overlap. The running
-// remainder of each block is four words, its leading coefficient in the low
-// byte of the first; a step shifts it down one byte and adds one table row.
-template <int G>
+// remainder of each block is W words, enough for e codewords, its leading
+// coefficient in the low byte of the first.
+template <int G, int W>
 void Divide(const std::uint8_t* data, int d, int e, const RsProductRows& rows, std::uint8_t* ecc) {
-  std::uint64_t r[G][4] = {};
+  std::uint64_t r[G][W] = {};
   for (int i = 0; i < d; ++i) {
     for (int g = 0; g < G; ++g) {
       const std::uint64_t* row = rows[(r[g][0] ^ data[g * d + i]) & 0xFF].data();
-      r[g][0] = ((r[g][0] >> 8) | (r[g][1] << 56)) ^ row[0];
-      r[g][1] = ((r[g][1] >> 8) | (r[g][2] << 56)) ^ row[1];
-      r[g][2] = ((r[g][2] >> 8) | (r[g][3] << 56)) ^ row[2];
-      r[g][3] = (r[g][3] >> 8) ^ row[3];
+      Step(r[g], row);
     }
   }
   for (int g = 0; g < G; ++g) {
@@ -36,12 +55,25 @@
   }
 }
 
+// Divides the blocks with the narrowest remainder of W words or more that
+// holds e codewords; the width is chosen once for all of them.
+template <int W>
+void DivideNarrowest(const std::uint8_t* data, int d, int e, int count, const RsProductRows& rows,
+                     std::uint8_t* ecc) {
+  if constexpr (W < RowWords) {
+    if (RemainderWords(e) > W)
+      return DivideNarrowest<W + 1>(data, d, e, count, rows, ecc);
+  }
+  DivideInGroups<4>(count, [&]<int G>(int first) {
+    Divide<G, W>(data + first * d, d, e, rows, ecc + first * e);
+  });
+}
+
 } // namespace
 
 void DivideBlocks(const std::uint8_t* data, int d, int e, int count, const RsProductRows& rows,
                   std::uint8_t* ecc) {
-  DivideInGroups<4>(
-      count, [&]<int G>(int first) { Divide<G>(data + first * d, d, e, rows, ecc + first * e); });
+  DivideNarrowest<1>(data, d, e, count, rows, ecc);
 }
 
 } // namespace portable
